The RequestAssembler tests only ever run a stream of chunks with a gap of 50 ms, although the constructor accepts any gap. If the assembler ignored its argument and always waited 50 ms, the stream cases would still pass. We want stream cases with gaps on both sides of a fixed pause between two pieces of a request, close to it as well as far from it, plus a gap longer than a second. Whenever a burst times out in a stream case, the reported deadline should also be confirmed as that exact moment. The existing cases must keep their expectations.

Assemble is the helper that turns a list of timed chunks into a list of timed frames. It builds its RequestAssembler with a literal 50ms, so the caller cannot choose the gap. The gap is the one setting the class has: its constructor takes a std::chrono::milliseconds value, and the burst ends when the line has been quiet for that long. An implementation that dropped the argument and compared against a constant 50 ms would give the same frames in every run through Assemble.

I make the gap a second parameter of Assemble and have the existing loop pass 50ms explicitly. A default argument would save touching that call, but the expected times in the table are only meaningful for one gap, so it is better to read that value where the table is checked. The alternative of adding a gap field to the existing Case struct would mean rewriting every row to repeat 50ms, which hides the few rows that are about the gap. A separate test with its own small table keeps the two subjects apart.

The new table uses one request, the seven-byte alarm, cut into a head of four bytes and a tail of three. In the rows that send both, the head arrives at 0 and the tail at 60, so only the gap differs. With a gap of 59 ms, Expire gives up the head at 59, and the tail then starts a burst of its own and expires at 119. With a gap of 61 ms, the head is still pending at 60, so Feed completes the alarm and returns it at 60. Under the present helper the same chunks can only be run at 50 ms, where the head comes out at 50 and the tail at 110.

I leave out a gap of exactly 60 ms on purpose. Assemble polls only up to one millisecond before a chunk, so at that gap the head would be due at the very moment the tail is fed. The result would depend on whether Feed looks at the age of the pending bytes, and the header comments do not promise either behaviour. The values 59 and 61 pin the boundary as tightly as millisecond polling allows without inventing a rule. The row at 20 ms and the row at 1200 ms cover gaps far from the pause.

The long gap also exposes a limit in the helper. After the last chunk it polls up to 1000 and then expects Deadline to be empty. A lone head fed at 0 with a gap of 1200 ms would still be pending at 1000, so its frame would be missing and the Deadline check would fail, although the assembler did nothing wrong. I therefore add the gap to that final bound. For 50 ms the polling then runs to 1050, and for 1200 ms it runs to 2200, which is past the expected expiry at 1200. The bound only grows, so a stray late frame is still caught wherever it was caught before.

The polling loop is also the right place to tie Deadline to Expire. The header says Deadline is when Expire should be called next, so a caller that sleeps until that moment depends on the two agreeing. I read Deadline just before each Expire call and, when a frame comes out, expect the value to equal the polled time. It has to be read beforehand, because the buffer is empty once the frame has been handed out.

That equality holds for the polling scheme as it stands. The loop visits every millisecond, starting from 0 on each call, and the gaps and chunk times are whole milliseconds. The first successful Expire therefore falls exactly on the last arrival plus the gap. Times earlier than the last arrival are polled again after a chunk, but they lie before the deadline and should yield nothing, as they do today.

The comments need to follow. The one at the top of the helper names 50 ms as a fact about every run, so it should speak of the gap in general. The example of a frame tagged 50 has to say which gap it assumes. No production code changes, and the expected frames of the existing cases stay as they are. What the tests pin down in addition is that the constructor argument decides where a stream is split, and that Deadline names the same moment at each expiry.

@@ -23,16 +23,21 @@
 
 // Feeds the chunks at their times, then lets the line go quiet; returns every frame handed
 // out, tagged with the time it came out.
-std::vector<std::pair<int, std::string>> Assemble(const std::vector<Chunk>& chunks) {
-    // With a 50 ms gap, a burst ends 50 ms after its last byte.
-    RequestAssembler assembler(50ms);
+std::vector<std::pair<int, std::string>> Assemble(const std::vector<Chunk>& chunks,
+                                                  std::chrono::milliseconds gap) {
+    // A burst that completes no request ends one gap after its last byte.
+    RequestAssembler assembler(gap);
     const RequestAssembler::TimePoint start{};
     std::vector<std::pair<int, std::string>> frames;
     // Polling every millisecond tags an expired frame with the first ms at which Expire gives it
-    // up, e.g. 50 for bytes fed at 0.
+    // up, e.g. 50 for bytes fed at 0 with a 50 ms gap. Deadline must have named that same moment;
+    // it is read first because Expire empties the buffer.
     auto expireUntil = [&](int ms) {
         for (int t = 0; t <= ms; ++t) {
-            if (auto f = assembler.Expire(start + std::chrono::milliseconds(t))) {
+            const auto now = start + std::chrono::milliseconds(t);
+            const auto deadline = assembler.Deadline();
+            if (auto f = assembler.Expire(now)) {
+                EXPECT_EQ(deadline, now);
                 frames.emplace_back(t, *f);
             }
         }
@@ -45,7 +50,8 @@
             frames.emplace_back(c.atMs, *f);
         }
     }
-    expireUntil(1000);
+    // The final polling has to outlast the gap, however long that is.
+    expireUntil(1000 + static_cast<int>(gap.count()));
     // After a long quiet spell, no bytes may remain buffered.
     EXPECT_FALSE(assembler.Deadline());
     return frames;
@@ -81,7 +87,31 @@
          {{60, read}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Assemble(c.chunks), c.frames) << c.name;
+        EXPECT_EQ(Assemble(c.chunks, 50ms), c.frames) << c.name;
+    }
+}
+
+TEST(RequestAssembler, GapDecidesWhereBurstsEnd) {
+    const std::string alarm = Bytes({1, 0x5A, 0x5F, 0, 6, 30, 2});
+    const std::string head = alarm.substr(0, 4);
+    const std::string tail = alarm.substr(4);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds gap;
+        std::vector<Chunk> chunks;
+        std::vector<std::pair<int, std::string>> frames;
+    };
+    // The tail comes 60 ms after the head. A shorter gap splits them, and each part expires one
+    // gap after its own arrival; a longer gap lets the tail complete the request at 60.
+    const Case cases[] = {
+        {"gap far below the pause", 20ms, {{0, head}, {60, tail}}, {{20, head}, {80, tail}}},
+        {"gap just below the pause", 59ms, {{0, head}, {60, tail}}, {{59, head}, {119, tail}}},
+        {"gap just above the pause", 61ms, {{0, head}, {60, tail}}, {{60, alarm}}},
+        {"gap far above the pause", 1200ms, {{0, head}, {60, tail}}, {{60, alarm}}},
+        {"long gap without a tail", 1200ms, {{0, head}}, {{1200, head}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Assemble(c.chunks, c.gap), c.frames) << c.name;
     }
 }
 
